When the prompt history test that follows a sign-in and a sign-out fails, its emptiness check and its two waits only report that a condition was false. A maintainer cannot tell a load that never finished from another user's prompts still on display. The failure text should name the moment and say what the history held then. What the test accepts must stay the same.

The test checks the history at three moments: signed out, after Ann's sign-in, and after her sign-out. The first is an EXPECT_TRUE on isEmpty(), and the other two are an ASSERT_TRUE around waitUntil. All three reduce the history to a bool before GoogleTest sees it, so the failure output contains the source text of the expression and the word false. The size check after the sign-in is slightly better because it prints the actual count, but it does not say which prompts were counted.

That matters most for the waits, because each condition joins several requirements: not loading, a value present, and a list that is empty or not. After the sign-out, a timeout can mean that the holder is still loading, that it settled without a list, or that Ann's prompts are still there. The last case is a leak between users, while the first is more likely a slow or stuck load, and today both give the same output. With Ann's two prompts left over, the new message reads "after the sign-out: settled, 2 prompts", followed by "Count the broken tiles" and "Check the gutters" on their own lines. With a holder that is still loading and has no data, it reads "after the sign-out: loading, no list".

I put the description in one fixture helper, shownHistory(), which reads promptHistoryProvider at the moment of the call. Building the text inside each wait would repeat the same branches and would also run on every poll. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. The read happens right after the wait gives up, so it should describe the state that the last poll rejected. I keep the conditions as they are instead of splitting them into separate assertions, because waitUntil needs a single answer per poll.

The helper must not fail while it explains another failure. Calling value() on a holder without data raises, so I use valueOrNull() and write "no list" when it gives null. An error is added through errorText() whenever hasError() is true, including when older data is still held, because both facts are useful then. An empty list gives "0 prompts", which keeps it distinct from a missing one. The helper also depends on the test holding a subscription: reading an unwatched auto-disposed holder could build it again and describe a fresh load. This test subscribes at its start, and the helper's comment states the requirement.

No expectation changes, so the test passes and fails in the same situations as before. It needs no new case, since the added text appears only on failure. To check the wording, it is enough to invert one of the conditions locally and read the output. The prefixes "before the sign-in", "after the sign-in" and "after the sign-out" matter because the two waits look almost identical in the source, and the prefix says which one gave up.

@@ -134,13 +134,27 @@
     }
   }
   std::string historyPath() const { return "/go-api/users/u-ann/prompt-history"; }
+  // What the history holds at this moment, as text for the message of a failed check: whether it
+  // is loading, its error if it has one, and its prompts in their order. The test must hold the
+  // provider, or the read could start a new load and describe that one.
+  std::string shownHistory() {
+    const auto value = container().read(promptHistoryProvider);
+    std::string text = value.isLoading() ? "loading" : "settled";
+    if (value.hasError()) text += ", error: " + value.errorText().toStdString();
+    // Not value(), which raises when there is no data.
+    const auto* prompts = value.valueOrNull();
+    if (!prompts) return text + ", no list";
+    text += ", " + std::to_string(prompts->size()) + " prompts";
+    for (const PromptHistory& prompt : *prompts) text += "\n  \"" + prompt.content.toStdString() + "\"";
+    return text;
+  }
 };
 
 TEST_F(PromptHistoryTest, SignedOutIsEmptyWithoutARequestAndASignInLoadsTheUsersHistory) {
   // Held for the whole test, so the history follows each sign-in and sign-out without being asked
   // to reload.
   auto hold = container().subscribe(promptHistoryProvider);
-  EXPECT_TRUE(settled(promptHistoryProvider).value().isEmpty());
+  EXPECT_TRUE(settled(promptHistoryProvider).value().isEmpty()) << "before the sign-in: " << shownHistory();
   EXPECT_EQ(sentMatching("GET", "/go-api/users/.*/prompt-history"), 0u);
 
   signIn(kAnn);
@@ -149,9 +163,9 @@
   ASSERT_TRUE(testsupport::waitUntil([&] {
     const auto value = container().read(promptHistoryProvider);
     return !value.isLoading() && value.hasValue() && !value.value().isEmpty();
-  }));
+  })) << "after the sign-in: " << shownHistory();
   const QList<PromptHistory> history = container().read(promptHistoryProvider).value();
-  ASSERT_EQ(history.size(), 2);
+  ASSERT_EQ(history.size(), 2) << "after the sign-in: " << shownHistory();
   EXPECT_EQ(history[0].content, QStringLiteral("Count the broken tiles"));  // as the service orders them
   EXPECT_EQ(history[1].content, QStringLiteral("Check the gutters"));
   const auto asked = requests("GET", historyPath());
@@ -162,7 +176,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] {
     const auto value = container().read(promptHistoryProvider);
     return !value.isLoading() && value.hasValue() && value.value().isEmpty();
-  }));
+  })) << "after the sign-out: " << shownHistory();
 }
 
 TEST_F(PromptHistoryTest, AFailedLoadIsAnEmptyListAndAnErrorLine) {
